While the player carries a pack and keeps aiming at one shelf, the pack panel must stay correct about that shelf. Today a customer taking a product, a worker stocking the shelf, or the shelf being removed leaves the panel with its old notice and buttons, because nothing refreshes it until the player aims elsewhere or stocks something. A "shelf full" notice can therefore outlive the full shelf.

The panel should catch up within the next frame whenever the number of products on the aimed shelf changes, the shelf reports a change, or the shelf disappears. Aiming and stocking should work as before.

The pack panel shows the answers to questions about two things, the carried pack and the aimed shelf. RefreshPanel is the function here that makes the panel ask again, by calling RefreshButtons. SetCurrentShelf calls it when the aimed shelf changes, but it returns at once when the shelf it is given is the one already stored in _productsShelf. So while the crosshair rests on one shelf, aiming refreshes the panel only once, at the beginning.

That would be enough if only the player touched the shelf. In this game, customers shop from the same shelves and workers fill them, so the contents move while the player stands there with a box. The answers go out of date, and nothing in the aiming path notices.

Take a shelf with room for 4 products that holds 4, and a pack of 3 matching products. When the player aims at it, IsCurrentShelfHaveAvailablePosition is false and the panel says the shelf is full. A customer then takes one product, so the shelf holds 3. With the present code the next SetCurrentShelf call passes the same pointer, the comparison matches, and the function returns. The panel still reports a full shelf although one place is free.

The second case is a shelf that goes away. An eng::Ref reads as null once its target is destroyed. If the aimed shelf is destroyed and the interaction code then calls SetCurrentShelf with null, _productsShelf.Get() is also null, the two are equal, and the early return skips RefreshPanel. The notice about the vanished shelf stays until something else refreshes the panel.

The simplest idea is to remove the early return, so that every call refreshes. I don't want that. It would make the result depend on how often the interaction code calls SetCurrentShelf, which I would still have to check, and it would rebuild the OnInteracted subscription on every call. The early return is right for its own purpose, so the change of contents needs a separate signal.

The shelf has such a signal in OnShelfStatusChanged. It has one documented limit: when a product is added, it is raised only on saved shelves, although every removal raises it. So I also compare GetProductsCount with the count at the last refresh. The event catches a swap that leaves the count equal, and the count catches an addition that raises nothing. A missing shelf counts as -1, which no real shelf can return, so the same comparison covers the destroyed shelf.

I considered refreshing directly inside the event handler. The event is raised in the middle of someone else's operation, for example while the stocking loop has put a product on the shelf but has not yet taken it off the pack's list. A panel that reads both at that moment could read a half-finished state. So the handler only marks the panel as stale, and the refresh runs in Phase::PostLate, after the components' updates and before rendering. Several changes in one frame then cost one refresh.

This state needs somewhere to live. The class already holds one subscription, shelfUse_, whose type is for events that carry a Character*, so it cannot hold a subscription to an event without arguments. The class declaration should stay as it is for a need this local. A world service fits well: it is made on first use, and it is destroyed with its world. I keep a small class, AimedShelfWatch, in the anonymous namespace. Its constructor takes the World and registers the PostLate check, and that system never has to be removed, because both it and the service last as long as the world.

One watch per world is enough because there is one pack panel. The watch still has to know which manager it serves. When a level returns, an old player could be destroyed after its replacement has begun aiming, and the old manager must not switch off the new one's watch. So Forget compares the stored manager with its caller and does nothing when they differ. It uses GetRaw for that comparison, because during OnDestroy the liveness flag may already be cleared. Aiming at nothing goes through the same Forget.

The check asks for a carried pack before it refreshes. With empty hands the panel has nothing to say about a shelf, so the stale state simply waits. If the player takes a pack while still aiming at that shelf, the next check finds the difference and refreshes once. The same holds if no panel exists yet: the difference is kept until one does. Nothing is marked as settled unless a refresh really follows.

An ordinary refresh must also settle the watch. When RefreshPanel runs after a change, the panel already shows the current state, and a second refresh at the end of the frame would be wasted. So RefreshPanel tells the watch, which stores the current count and clears the stale mark. In SetCurrentShelf the watch is moved to the new shelf before RefreshPanel runs, so the count recorded there belongs to the new shelf and not to the previous one.

Run the two examples again with the new behaviour. On aiming, the recorded count is 4. The customer's purchase raises the event and makes the count 3, so the PostLate check refreshes the panel, records 3, and the panel finds room. If the shelf is then destroyed at the end of a frame, the next frame's check compares -1 with 3 and refreshes again, this time with no shelf. The frame after that compares -1 with -1 and does nothing.

The cost is small. In a frame without changes, the check reads a flag and one product count. Nothing changes in the values that callers receive: SetCurrentShelf keeps its early return and its OnInteracted subscription, and a refresh only rereads state. The one thing the rest of the program can notice is that RefreshButtons is called in a few more frames.

A test should aim a player with an opened pack at a full shelf, remove one product through the shelf, step one frame and expect the full notice to be gone. A second test should destroy the aimed shelf, step two frames because destruction happens at the end of the first, and expect no notice about it. I would also pin down that adding a product to a shelf without an id updates the panel, since only the count covers that case, and that a second manager being destroyed leaves the first one's panel updating.

@@ -1,5 +1,6 @@
 #include "game/interaction/PlayerProductsPackManager.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "game/core/LevelController.h"
 #include "game/interaction/HoldableObject.h"
@@ -22,6 +23,72 @@
   return dynamic_cast<PlayerProductsPackManager*>(p.PlayerProductsPackManager.Get());
 }
 
+// Keeps the pack panel right about the aimed shelf for as long as the player aims at it:
+// customers and workers change what stands there, and the shelf itself may be taken away.
+// A service of the world, one like the panel; it serves the player who aimed at a shelf last.
+class AimedShelfWatch {
+ public:
+  explicit AimedShelfWatch(eng::World& world) {
+    // After the frame's updates: several changes cost one refresh, and none is looked at half
+    // done. The system is never removed, it goes with the world as this service does.
+    world.AddSystem(eng::Phase::PostLate, [this] { Check(); });
+  }
+  AimedShelfWatch(const AimedShelfWatch&) = delete;
+  AimedShelfWatch& operator=(const AimedShelfWatch&) = delete;
+
+  // The shelf `by` aims at from now on, or none. The caller refreshes the panel itself.
+  void Watch(PlayerProductsPackManager* by, ProductsShelf* shelf) {
+    if (!shelf) {
+      Forget(by);
+      return;
+    }
+    by_ = eng::Ref<PlayerProductsPackManager>(by);
+    shelf_ = eng::Ref<ProductsShelf>(shelf);
+    changed_.Reset();
+    changed_ = shelf->OnShelfStatusChanged.Subscribe([this] { stale_ = true; });
+  }
+
+  // Stops watching for `by`; another player's watch goes on.
+  void Forget(const PlayerProductsPackManager* by) {
+    // The raw pointer: `by` may be on its way out and read as gone already.
+    if (by_.GetRaw() != by) return;
+    changed_.Reset();
+    shelf_.Reset();
+    by_.Reset();
+  }
+
+  // The panel shows the shelf as it is now.
+  void PanelRefreshed() {
+    shownCount_ = Count();
+    stale_ = false;
+  }
+
+ private:
+  // -1 without a shelf, so that one that was destroyed reads as a change too.
+  int Count() const {
+    ProductsShelf* shelf = shelf_.Get();
+    return shelf ? shelf->GetProductsCount() : -1;
+  }
+
+  void Check() {
+    // The count as well as the event: adding to a shelf without an id raises nothing.
+    if (!stale_ && Count() == shownCount_) return;
+    // With empty hands the change waits until a pack is taken.
+    PlayerProductsPackManager* by = by_.Get();
+    if (!by || !by->GetProductsPack()) return;
+    ProductsPackUIManager* panel = ProductsPackUIManager::Instance();
+    if (!panel) return;
+    PanelRefreshed();
+    panel->RefreshButtons();
+  }
+
+  eng::Ref<PlayerProductsPackManager> by_;
+  eng::Ref<ProductsShelf> shelf_;
+  eng::Event<>::Subscription changed_;
+  int shownCount_ = -1;
+  bool stale_ = false;
+};
+
 // The pack steps of the interaction. They hold nothing of one player: a level that comes back
 // (and its new player) finds them as they were.
 void FillInteractionKinds() {
@@ -73,12 +140,19 @@
   };
 }
 
-void PlayerProductsPackManager::OnDestroy() { shelfUse_.Reset(); }
+void PlayerProductsPackManager::OnDestroy() {
+  shelfUse_.Reset();
+  if (auto* watch = world().FindService<AimedShelfWatch>()) watch->Forget(this);
+}
 
 ProductsPackUIManager* PlayerProductsPackManager::Panel() const { return ProductsPackUIManager::Instance(); }
 
 void PlayerProductsPackManager::RefreshPanel() const {
-  if (ProductsPackUIManager* panel = Panel()) panel->RefreshButtons();
+  ProductsPackUIManager* panel = Panel();
+  if (!panel) return;
+  panel->RefreshButtons();
+  // The watch has nothing left to catch up with this frame.
+  if (auto* watch = world().FindService<AimedShelfWatch>()) watch->PanelRefreshed();
 }
 
 void PlayerProductsPackManager::Initialize(ProductsPack* pack) {
@@ -90,6 +164,8 @@
 void PlayerProductsPackManager::SetCurrentShelf(ProductsShelf* shelf) {
   if (_productsShelf.Get() == shelf) return;
   _productsShelf = eng::Ref<ProductsShelf>(shelf);
+  // Before the refresh below, which records what the panel shows of the new shelf.
+  world().Service<AimedShelfWatch>().Watch(this, shelf);
   shelfUse_.Reset();
   if (shelf) {
     eng::Ref<PlayerProductsPackManager> self(this);
